The pixel format tests mark BGR8, BGRA8, LUMINANCE8 and LUMINANCE8_ALPHA8 with 0 as stored through a swizzle, but then check only that GL refuses them. Nothing shows that the swizzle leads to a format GL accepts, so a broken storage path could pass. The component table has the same gap.

Please have the tests follow these formats and components to the GL value they end up with, and cover sRGB, float and padded RGB storage too. The named tables should also check the enumerators, and the format table the bytes per pixel. Existing checks must stay.

The named_formats table ends in a gl_format column, and its comment says that 0 means "stored through a swizzle". Four rows carry that 0: BGR8, BGRA8, LUMINANCE8 and LUMINANCE8_ALPHA8. The comment is a claim about how these formats reach GL, but the NamedFormats loop never tests it. For such a row it checks that get_gl_pixelformat throws, and then it moves on to the next row.

The refusal is worth keeping, because mapping BGRA8 to a nearby GL format would swap red and blue without any error. It is only half of the contract, though. The other half is that some ComponentSwizzle turns the format into one that GL does accept. If that route broke, the loop would still be satisfied, since the exception it waits for would still arrive.

BGRA8 shows this well. Under the present lines, its row gives a gl_format of 0, the condition is false, and the only GL check is the text "get_gl_pixelformat" from the exception. I want the row to say RGB_TO_BGR and GL_RGBA8 instead. The refusal is then checked as before, after which the loop builds the stored format from RGBA, UNSIGNED_BYTE and no sRGB. That is RGBA8, and it must map to GL_RGBA8.

LUMINANCE8_ALPHA8 works in the same way with another swizzle. Today its row also ends in 0 and gets only the refusal. With RG_TO_LUMINANCE_ALPHA in the row, its components become RG, the stored format is RG8, and the expected GL value is GL_RG8. Both the visible format and the stored one take 2 bytes per pixel.

I put the swizzle into the table instead of writing a helper that picks one from the components. A helper would be a second implementation of the mapping inside the test, and a mistake in it could hide a mistake in the program. A column is plain data that a reader can compare with the row beside it. It also frees gl_format from its double role: it always holds a real GL value, and NO_SWIZZLE is what marks a direct mapping.

The branch in the loop therefore has to test the swizzle instead of gl_format. For NO_SWIZZLE the check is the same comparison with get_gl_pixelformat as now, so the eighteen directly mapped rows lose nothing. For the other four, the refusal comes first and the stored form follows. I also read the stored components back with get_visible_components, because a swizzle that stores correctly but displays something else would be just as wrong.

While each row is being rewritten, two more facts belong in it. The first is the enumerator itself. The loop compares the numeric code with what the name parses to, but it does not mention RG16F or DEPTH_COMPONENT24 as callers would write them. The parser probably uses the same enumerators, so a wrong one would often show up already, but that depends on how the parser is written. Comparing the enumerator with the parsed value removes that dependence.

The second fact is the size of a pixel in bytes, which get_pixel_size computes as the component count times the component size. I write the sizes out as numbers, so that the test does not repeat the formula. RGB16F takes 6 bytes, RGBA32F takes 16, and DEPTH_COMPONENT24 takes 3 because its type is the cast from 3. For the four swizzled rows I check the same size on the stored format too. RGB_TO_BGR and the luminance swizzles reorder or replicate channels, so the storage must not grow.

The component table in NamesAndGLFormats has the same weakness one level down. BGR, BGRA, LUMINANCE and LUMINANCE_ALPHA have 0 in the gl column, and only their refusal by get_gl_components is checked. I give this table the same two columns, the enumerator and the swizzle. BGR then has to arrive at GL_RGB and LUMINANCE at GL_RED once swizzle_components has been applied. Keeping both tables in one shape means that the rule needs explaining only once.

The named tables cannot express every storage case, because a blue-first sRGB format or a float luminance format has no name to parse. These combinations still matter, since the type and the sRGB flag have to survive when the components are replaced. A separate test with its own rows suits them. BGR in UNSIGNED_BYTE with sRGB must be stored as SRGB8 and map to GL_SRGB8, while LUMINANCE in HALF_FLOAT must be stored as R16F and map to GL_R16F.

That test is also the place for RGBA_TO_RGB, where three visible components are kept in four. RGB in UNSIGNED_BYTE becomes RGBA8, or SRGB8_ALPHA8 when sRGB is set. It does not belong in the named table, because RGB8 maps directly to GL_RGB8 there, and a row can hold only one route. Here the stored format does not have the same number of components as the visible one, so the equal-size check does not apply to it.

One edge case needs to be pinned separately. BGR through RGBA_TO_RGB gives BGRA, which is still blue-first, so the resulting BGRA8 has no GL format. A caller who assumes that any accepted swizzle ends in something GL can store would be wrong here. I check both that the result is BGRA8 and that get_gl_pixelformat refuses it, so the limit is recorded as intended behaviour.

I expect these checks to hold with the program as it stands, because they chain results that belong to its existing contract. The swizzle results, the packing of components with a type, and the mapping of the resulting formats are each separate functions, and the new rows combine them. I leave out an identity check of swizzle_components with NO_SWIZZLE for every named format, since the direct comparison already covers what those rows are about.

Some comments have to change along with the code. The note that 0 means a swizzle disappears, and the one in the loop about a format with 0 in its column has to speak of rows with a swizzle instead. The description at the top of the file should mention that formats GL lacks are followed to one that it has. No GL function is called by any of this, so the tests still need only the constants and no context.

@@ -1,7 +1,8 @@
 /*
  * Checks how pixel formats and their components are packed into codes, named as text, mapped to GL
  * enums and derived from images. Most tests walk a table of rows and run each row both ways, from
- * the name or the parts to the code and back again. Refusals go through error_text, which names
+ * the name or the parts to the code and back again. Formats that GL lacks are also followed through
+ * a swizzle to one that it has. Refusals go through error_text, which names
  * the expected exception type and gives its text for comparison. The GL headers supply constants
  * only: no GL function is called, so the tests need no context. The tests share nothing but
  * constant tables and can run in any order; the last one also reads image files from the
@@ -26,6 +27,8 @@
 struct NamedFormat
 {
 	const char* name;
+	// The enumerator that callers write; it must have the code in the next column.
+	PixelFormat constant;
 	// The low byte is the component code from the NamesAndGLFormats table: BGRA is 36, or 0x24,
 	// and BGRA8 is 0x4124. The sRGB variants differ from the linear ones by 0x8000 alone, as
 	// 0xC103 does from 0x4103.
@@ -34,33 +37,37 @@
 	// The three-byte type of DEPTH_COMPONENT24 is written as a cast from its size, 3.
 	DataType type;
 	bool srgb;
-	GLenum gl_format;  // 0: stored through a swizzle
+	unsigned pixel_size;  // in bytes
+	// NO_SWIZZLE: GL has the format itself. Otherwise GL lacks it, and a texture stores the
+	// components that the swizzle turns into these.
+	ComponentSwizzle swizzle;
+	GLenum gl_format;  // of the stored form
 };
 
 const NamedFormat named_formats[] =
 {
-	{ "R8", 0x4101, RED, UNSIGNED_BYTE, false, GL_R8 },
-	{ "R16F", 0x3201, RED, HALF_FLOAT, false, GL_R16F },
-	{ "R32F", 0x3401, RED, FLOAT, false, GL_R32F },
-	{ "RG8", 0x4102, RG, UNSIGNED_BYTE, false, GL_RG8 },
-	{ "RG16F", 0x3202, RG, HALF_FLOAT, false, GL_RG16F },
-	{ "RG32F", 0x3402, RG, FLOAT, false, GL_RG32F },
-	{ "RGB8", 0x4103, RGB, UNSIGNED_BYTE, false, GL_RGB8 },
-	{ "RGB16F", 0x3203, RGB, HALF_FLOAT, false, GL_RGB16F },
-	{ "RGB32F", 0x3403, RGB, FLOAT, false, GL_RGB32F },
-	{ "RGBA8", 0x4104, RGBA, UNSIGNED_BYTE, false, GL_RGBA8 },
-	{ "RGBA16F", 0x3204, RGBA, HALF_FLOAT, false, GL_RGBA16F },
-	{ "RGBA32F", 0x3404, RGBA, FLOAT, false, GL_RGBA32F },
-	{ "SRGB8", 0xC103, RGB, UNSIGNED_BYTE, true, GL_SRGB8 },
-	{ "SRGB8_ALPHA8", 0xC104, RGBA, UNSIGNED_BYTE, true, GL_SRGB8_ALPHA8 },
-	{ "BGR8", 0x4123, BGR, UNSIGNED_BYTE, false, 0 },
-	{ "BGRA8", 0x4124, BGRA, UNSIGNED_BYTE, false, 0 },
-	{ "LUMINANCE8", 0x4141, LUMINANCE, UNSIGNED_BYTE, false, 0 },
-	{ "LUMINANCE8_ALPHA8", 0x4142, LUMINANCE_ALPHA, UNSIGNED_BYTE, false, 0 },
-	{ "DEPTH_COMPONENT16", 0x4209, DEPTH_COMPONENT, UNSIGNED_SHORT, false, GL_DEPTH_COMPONENT16 },
-	{ "DEPTH_COMPONENT24", 0x4309, DEPTH_COMPONENT, static_cast<DataType>(3), false, GL_DEPTH_COMPONENT24 },
-	{ "DEPTH_COMPONENT32", 0x4409, DEPTH_COMPONENT, UNSIGNED_INT, false, GL_DEPTH_COMPONENT32 },
-	{ "DEPTH_COMPONENT32F", 0x3409, DEPTH_COMPONENT, FLOAT, false, GL_DEPTH_COMPONENT32F }
+	{ "R8", R8, 0x4101, RED, UNSIGNED_BYTE, false, 1, NO_SWIZZLE, GL_R8 },
+	{ "R16F", R16F, 0x3201, RED, HALF_FLOAT, false, 2, NO_SWIZZLE, GL_R16F },
+	{ "R32F", R32F, 0x3401, RED, FLOAT, false, 4, NO_SWIZZLE, GL_R32F },
+	{ "RG8", RG8, 0x4102, RG, UNSIGNED_BYTE, false, 2, NO_SWIZZLE, GL_RG8 },
+	{ "RG16F", RG16F, 0x3202, RG, HALF_FLOAT, false, 4, NO_SWIZZLE, GL_RG16F },
+	{ "RG32F", RG32F, 0x3402, RG, FLOAT, false, 8, NO_SWIZZLE, GL_RG32F },
+	{ "RGB8", RGB8, 0x4103, RGB, UNSIGNED_BYTE, false, 3, NO_SWIZZLE, GL_RGB8 },
+	{ "RGB16F", RGB16F, 0x3203, RGB, HALF_FLOAT, false, 6, NO_SWIZZLE, GL_RGB16F },
+	{ "RGB32F", RGB32F, 0x3403, RGB, FLOAT, false, 12, NO_SWIZZLE, GL_RGB32F },
+	{ "RGBA8", RGBA8, 0x4104, RGBA, UNSIGNED_BYTE, false, 4, NO_SWIZZLE, GL_RGBA8 },
+	{ "RGBA16F", RGBA16F, 0x3204, RGBA, HALF_FLOAT, false, 8, NO_SWIZZLE, GL_RGBA16F },
+	{ "RGBA32F", RGBA32F, 0x3404, RGBA, FLOAT, false, 16, NO_SWIZZLE, GL_RGBA32F },
+	{ "SRGB8", SRGB8, 0xC103, RGB, UNSIGNED_BYTE, true, 3, NO_SWIZZLE, GL_SRGB8 },
+	{ "SRGB8_ALPHA8", SRGB8_ALPHA8, 0xC104, RGBA, UNSIGNED_BYTE, true, 4, NO_SWIZZLE, GL_SRGB8_ALPHA8 },
+	{ "BGR8", BGR8, 0x4123, BGR, UNSIGNED_BYTE, false, 3, RGB_TO_BGR, GL_RGB8 },
+	{ "BGRA8", BGRA8, 0x4124, BGRA, UNSIGNED_BYTE, false, 4, RGB_TO_BGR, GL_RGBA8 },
+	{ "LUMINANCE8", LUMINANCE8, 0x4141, LUMINANCE, UNSIGNED_BYTE, false, 1, R_TO_LUMINANCE, GL_R8 },
+	{ "LUMINANCE8_ALPHA8", LUMINANCE8_ALPHA8, 0x4142, LUMINANCE_ALPHA, UNSIGNED_BYTE, false, 2, RG_TO_LUMINANCE_ALPHA, GL_RG8 },
+	{ "DEPTH_COMPONENT16", DEPTH_COMPONENT16, 0x4209, DEPTH_COMPONENT, UNSIGNED_SHORT, false, 2, NO_SWIZZLE, GL_DEPTH_COMPONENT16 },
+	{ "DEPTH_COMPONENT24", DEPTH_COMPONENT24, 0x4309, DEPTH_COMPONENT, static_cast<DataType>(3), false, 3, NO_SWIZZLE, GL_DEPTH_COMPONENT24 },
+	{ "DEPTH_COMPONENT32", DEPTH_COMPONENT32, 0x4409, DEPTH_COMPONENT, UNSIGNED_INT, false, 4, NO_SWIZZLE, GL_DEPTH_COMPONENT32 },
+	{ "DEPTH_COMPONENT32F", DEPTH_COMPONENT32F, 0x3409, DEPTH_COMPONENT, FLOAT, false, 4, NO_SWIZZLE, GL_DEPTH_COMPONENT32F }
 };
 
 } // namespace
@@ -75,18 +82,27 @@
 		// its constant.
 		PixelFormat fmt = lexical_cast<PixelFormat>(f.name);
 		EXPECT_EQ(f.code, fmt);
+		EXPECT_EQ(f.constant, fmt);
 		EXPECT_EQ(f.name, lexical_cast<std::string>(fmt));
 		EXPECT_EQ(fmt, make_pixelformat(f.components, f.type, f.srgb));
 		EXPECT_EQ(f.components, get_components(fmt));
 		EXPECT_EQ(f.type, get_component_type(fmt));
 		EXPECT_EQ(get_component_count(f.components), get_component_count(fmt));
 		EXPECT_EQ(f.srgb, is_srgb(fmt));
-		// A format with 0 in this column must be refused with an exception, not mapped to some
-		// near GL format.
-		if(f.gl_format)
+		EXPECT_EQ(f.pixel_size, get_pixel_size(fmt));
+		// A format with a swizzle must be refused with an exception, not mapped to some near GL
+		// format. Its stored form must be accepted, take as many bytes and show the original
+		// components through the swizzle.
+		if(f.swizzle==NO_SWIZZLE)
 			EXPECT_EQ(f.gl_format, get_gl_pixelformat(fmt));
 		else
+		{
 			EXPECT_EQ("get_gl_pixelformat", error_text<std::invalid_argument>([&]{ get_gl_pixelformat(fmt); }));
+			PixelFormat stored = make_pixelformat(swizzle_components(f.components, f.swizzle), f.type, f.srgb);
+			EXPECT_EQ(f.gl_format, get_gl_pixelformat(stored));
+			EXPECT_EQ(f.pixel_size, get_pixel_size(stored));
+			EXPECT_EQ(f.components, get_visible_components(get_components(stored), f.swizzle));
+		}
 	}
 }
 
@@ -129,31 +145,36 @@
 {
 	// In each row the low three bits of the code equal the channel count: 35 is 32+3 for BGR, 66
 	// is 64+2 for LUMINANCE_ALPHA, and 17 is 16+1 for STENCIL_INDEX.
-	struct Row { const char* name; unsigned code; unsigned channels; GLenum gl; };
+	// As in the named format table, a row with a swizzle gives the GL value of the stored form.
+	struct Row { const char* name; PixelComponents constant; unsigned code; unsigned channels; ComponentSwizzle swizzle; GLenum gl; };
 	const Row rows[] =
 	{
-		{ "RED", 1, 1, GL_RED },
-		{ "RG", 2, 2, GL_RG },
-		{ "RGB", 3, 3, GL_RGB },
-		{ "RGBA", 4, 4, GL_RGBA },
-		{ "DEPTH_COMPONENT", 9, 1, GL_DEPTH_COMPONENT },
-		{ "STENCIL_INDEX", 17, 1, GL_STENCIL_INDEX },
-		{ "BGR", 35, 3, 0 },
-		{ "BGRA", 36, 4, 0 },
-		{ "LUMINANCE", 65, 1, 0 },
-		{ "LUMINANCE_ALPHA", 66, 2, 0 }
+		{ "RED", RED, 1, 1, NO_SWIZZLE, GL_RED },
+		{ "RG", RG, 2, 2, NO_SWIZZLE, GL_RG },
+		{ "RGB", RGB, 3, 3, NO_SWIZZLE, GL_RGB },
+		{ "RGBA", RGBA, 4, 4, NO_SWIZZLE, GL_RGBA },
+		{ "DEPTH_COMPONENT", DEPTH_COMPONENT, 9, 1, NO_SWIZZLE, GL_DEPTH_COMPONENT },
+		{ "STENCIL_INDEX", STENCIL_INDEX, 17, 1, NO_SWIZZLE, GL_STENCIL_INDEX },
+		{ "BGR", BGR, 35, 3, RGB_TO_BGR, GL_RGB },
+		{ "BGRA", BGRA, 36, 4, RGB_TO_BGR, GL_RGBA },
+		{ "LUMINANCE", LUMINANCE, 65, 1, R_TO_LUMINANCE, GL_RED },
+		{ "LUMINANCE_ALPHA", LUMINANCE_ALPHA, 66, 2, RG_TO_LUMINANCE_ALPHA, GL_RG }
 	};
 	for(const Row& r: rows)
 	{
 		SCOPED_TRACE(r.name);
 		PixelComponents comp = lexical_cast<PixelComponents>(r.name);
 		EXPECT_EQ(r.code, comp);
+		EXPECT_EQ(r.constant, comp);
 		EXPECT_EQ(r.name, lexical_cast<std::string>(comp));
 		EXPECT_EQ(r.channels, get_component_count(comp));
-		if(r.gl)
+		if(r.swizzle==NO_SWIZZLE)
 			EXPECT_EQ(r.gl, get_gl_components(comp));
 		else
+		{
 			EXPECT_EQ("get_gl_components", error_text<std::invalid_argument>([&]{ get_gl_components(comp); }));
+			EXPECT_EQ(r.gl, get_gl_components(swizzle_components(comp, r.swizzle)));
+		}
 	}
 	// 5 is the code of none of the rows. The GL mapping throws for it, while the conversion to
 	// text still gives the number, so that it can be shown in a message.
@@ -202,6 +223,37 @@
 	// The inverse direction reports its refusals under the name swizzle_components too.
 	EXPECT_EQ("swizzle_components", error_text<std::invalid_argument>([]{ get_visible_components(BGR, RGB_TO_BGR); }));
 	EXPECT_EQ("swizzle_components", error_text<std::invalid_argument>([]{ get_visible_components(RED, RGBA_TO_RGB); }));
+}
+
+TEST(PixelFormat, StoredFormats)
+{
+	// Storage that the named format table cannot show: sRGB and float forms of the components that
+	// GL lacks, which have no name, and RGB kept with a fourth component. The type and the sRGB
+	// flag must survive the change of components.
+	struct Row { PixelComponents visible; DataType type; bool srgb; ComponentSwizzle swizzle; PixelFormat stored; GLenum gl_format; };
+	const Row rows[] =
+	{
+		{ BGR, UNSIGNED_BYTE, true, RGB_TO_BGR, SRGB8, GL_SRGB8 },
+		{ BGRA, UNSIGNED_BYTE, true, RGB_TO_BGR, SRGB8_ALPHA8, GL_SRGB8_ALPHA8 },
+		{ BGRA, FLOAT, false, RGB_TO_BGR, RGBA32F, GL_RGBA32F },
+		{ LUMINANCE, HALF_FLOAT, false, R_TO_LUMINANCE, R16F, GL_R16F },
+		{ LUMINANCE_ALPHA, FLOAT, false, RG_TO_LUMINANCE_ALPHA, RG32F, GL_RG32F },
+		{ RGB, UNSIGNED_BYTE, false, RGBA_TO_RGB, RGBA8, GL_RGBA8 },
+		{ RGB, UNSIGNED_BYTE, true, RGBA_TO_RGB, SRGB8_ALPHA8, GL_SRGB8_ALPHA8 }
+	};
+	for(const Row& r: rows)
+	{
+		SCOPED_TRACE(lexical_cast<std::string>(r.visible)+" in "+lexical_cast<std::string>(r.stored));
+		PixelFormat stored = make_pixelformat(swizzle_components(r.visible, r.swizzle), r.type, r.srgb);
+		EXPECT_EQ(r.stored, stored);
+		EXPECT_EQ(r.gl_format, get_gl_pixelformat(stored));
+	}
+
+	// An accepted swizzle does not always end in a GL format: BGR with a fourth component is still
+	// blue-first.
+	PixelFormat padded = make_pixelformat(swizzle_components(BGR, RGBA_TO_RGB), UNSIGNED_BYTE, false);
+	EXPECT_EQ(BGRA8, padded);
+	EXPECT_EQ("get_gl_pixelformat", error_text<std::invalid_argument>([&]{ get_gl_pixelformat(padded); }));
 }
 
 TEST(PixelComponents, FromImageFormats)
